Some of the checks for reading command lines and parameter files can pass on a state left behind by an earlier step. Entry forms that store the same text under the same key cannot be told apart. The XML file in the full-stdout test may come from the previous round, and a dump that claims to write an XML file is judged by its notice alone. The environment variables used for expansion also outlive their test. A broken reading or a missing file could therefore go unnoticed. Make these checks depend on the step they follow, without loosening any of them.

The weakness is the same in several tests of this fixture: a check looks at a value or a file, but an earlier step may already have put the expected content there. Such a check passes whether or not the call just before it did anything. The library probably behaves correctly in these places, so I expect no change in the results. What changes is that a regression can show up.

The entry-form table is the clearest case. Three entries, "-flag", "flag" and " flag\n", all expect "true" under the key flag, and the loop runs every row against one list. Once "-flag" has stored "true", the other two rows only compare a text that is already there. If clo_readString silently passed over " flag\n", valStr would still be "true" and EXPECT_STREQ would pass.

I want each row to start from a value that it cannot be expecting. The text "no" suits this, because no row stores it and both option types in the table should accept it: a string takes any text, and "no" is a usual false value for a boolean. Setting it with clo_setString under its own source, "earlier value", makes the starting point recognisable. For " flag\n" the loop then compares "true @command line" with what the list holds. If the entry were ignored, value would give "no @earlier value" and the row would fail.

Using value for that comparison also covers the source, which the loop does not check today. It returns the text and the source together, or "(unset)" when valStr is null, so the old comparison of the text is fully contained in the new one. Each row passes "command line" to clo_readString, and that is the source the option should end with. A SCOPED_TRACE with the entry replaces the streamed message, so a failure still names its row.

Creating a new list for every row would be an alternative, but it does not fit what follows the loop. The check after it reads flag with clo_getBool and relies on the empty text from the "flag=" row still being there. With one shared list and a starting value written only to the key of the current row, the later rows for a, b and c do not touch flag. That comment and that check therefore stay true as they stand.

The test that sends the final output to a full disk has the same problem with a file. Its outer loop runs once with the short version text "prog 1.0" and once with 100000 characters, while the XML file is inspected a single time after both rounds. If the first round writes a complete file and the second never touches it, the search for "</paramInfo>" still succeeds. The check cannot say which round produced the file.

I put a known text into the file at the start of each round and move the inspection to the end of the round. With "left over\n" in place, a round that writes nothing leaves a file with neither the XML declaration at its start nor the closing tag, so both comparisons fail. Removing the file would also work, but in the first round there is nothing to remove, and overwriting treats both rounds alike. It also shows that the writer replaces old content, because "<?xml " has to be at position 0.

The dump test for dump_options_xmlfile stops at the notice on stdout and the exit status. The notice announces the writing and does not prove it, so status 0 with "writing options XML file to" and no file at all would pass today. Reading the file afterwards and looking for its beginning and its closing tag closes that gap. I compare only these two marks and not the whole content, because the full XML text would tie this test to details that are not its subject.

The environment is the last leftover. The row with $CLO_R_KEY and ${CLO_R_VAL} needs both variables, and CloTest::TearDown deletes the list and resets the library settings but does not touch the environment. A later test in the same process can therefore find the variables set and pass without setting them itself. I remove them in a TearDown of this fixture, which then calls the base version. Calling unsetenv at the end of a test body would be skipped when an ASSERT leaves the test early, whereas TearDown still runs. Removing a variable that was never set is harmless.

One thing deserves a check when the tests run: clo_setString on a boolean must accept "no", since every row for flag now depends on it. If it refused the text, the process would probably end there, which would be obvious at once. In the long round, the writer has to produce a complete file despite the long version text. The test already expects stderr to contain only the message about standard output, so a writer that reported a failure would be noticed there today.

@@ -39,6 +39,14 @@
     clo_addOption(list, "flag", CLO_DT_BOOLEAN, nullptr, "flag");
   }
 
+  // Removes the variables that tests of this fixture set for expansion. The environment lasts as
+  // long as the process, so a later test could otherwise pass on what an earlier one left.
+  void TearDown() override {
+    unsetenv("CLO_R_KEY");
+    unsetenv("CLO_R_VAL");
+    CloTest::TearDown();
+  }
+
   // Gives "(unset)" or the text with its source, as in "1 @command line". The key must exist,
   // since the record is used without a null check.
   std::string value(const char *key) {
@@ -92,6 +100,7 @@
   struct Case {
     const char *entry, *key, *stored;
   } cases[] = {
+      // Three forms that store the same text under the same key.
       {"-flag", "flag", "true"},
       {"flag", "flag", "true"},
       {" flag\n", "flag", "true"},
@@ -104,10 +113,15 @@
       {"b= x # y\r\n", "b", "x # y"},
   };
   // The rows share one list, so later rows overwrite earlier ones, and each checks just the key it
-  // names.
+  // names. That key is first set to "no", a text that strings and booleans both take and no row
+  // stores. An entry that is passed over then shows, even if the row before it stored the same
+  // text.
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.entry);
+    clo_setString(list, c.key, "no", "earlier value");
+    ASSERT_EQ(value(c.key), "no @earlier value");
     clo_readString(list, c.entry, "command line");
-    EXPECT_STREQ(clo_findOption(list, c.key)->valStr, c.stored) << c.entry;
+    EXPECT_EQ(value(c.key), std::string(c.stored) + " @command line");
   }
   // The row "flag=" was the last to touch flag, so its empty text is what is read here.
   EXPECT_EQ(clo_getBool(list, "flag"), 0);  // an empty value reads as false
@@ -397,6 +411,11 @@
   // Writing a file ends the program too, even though no listing was asked for.
   EXPECT_CAPTURED_EXIT(run_captured([&] { clo_readArgs(list, write.argc(), write.argv()); }), 0,
                        "writing options XML file to " + xml + "\n", "");
+  // The notice only announces the file, so the file itself has to show that it was written, from
+  // the declaration at its start to the closing tag.
+  const std::string written = read_file(xml);
+  EXPECT_EQ(written.rfind("<?xml ", 0), 0u);
+  EXPECT_NE(written.find("</paramInfo>"), std::string::npos);
   // The directories do not exist, so opening fails. The notice on stdout comes before the attempt,
   // and the status is 1.
   std::string bad = scratch.file("no/dir/out.par");
@@ -474,6 +493,9 @@
   // characters fails earlier, while printing. Both must give the same message and status.
   for (const std::string &version : {std::string("prog 1.0"), std::string(100000, 'v')}) {
     clo_setVersion(version.c_str());
+    // Both rounds write the same XML file. The text put there first keeps the file of one round
+    // from passing for that of the next.
+    satutil_test::write_file(xml, "left over\n");
     for (const Case &c : cases) {
       SCOPED_TRACE(c.args[0] + (version.size() > 1000 ? " (long)" : " (short)"));
       auto r = run_captured([&] {
@@ -489,9 +511,13 @@
       EXPECT_CAPTURED_EXIT(
           r, 1, "", std::string("-E- ") + c.function + ": could not write to standard output\n");
     }
-  }
-  // The file itself was written: only stdout failed.
-  EXPECT_NE(read_file(xml).find("</paramInfo>"), std::string::npos);
+    // The file itself was written in this round, in place of the earlier text: only stdout failed.
+    const std::string written = read_file(xml);
+    EXPECT_EQ(written.rfind("<?xml ", 0), 0u)
+        << "version text of " << version.size() << " characters";
+    EXPECT_NE(written.find("</paramInfo>"), std::string::npos)
+        << "version text of " << version.size() << " characters";
+  }
 }
 
 TEST_F(CloReadTest, ReadOptionsReplaysValuesAndPositionOptions) {
